When the TLS test server exits during startup, the constructor should fail promptly, and its error should include the end of the server log. Today the exit can go unnoticed, and the error only points to a log file that is deleted with its temporary folder.

The startup loop pings the server up to 300 times and throws if m_server.state() is no longer QProcess::Running. That check has two weaknesses. The message refers to server.log, but m_dir is a QTemporaryDir, so its folder is removed when the constructor throws and the file is gone before anyone can open it. Also, QProcess learns that its child has ended through the event loop or one of its own wait functions. The loop uses neither for m_server, because QThread::msleep only blocks the thread, so state() can keep reporting Running for a dead server.

I want the exception to carry the log text itself. Keeping the folder after a failure would also preserve the log, but it would leave keys and data behind in /tmp, and somebody would still have to look there. For the text to appear at all, the exit must be noticed, so m_server.waitForFinished(100) takes the place of the sleep and comes before the state check. It pauses for up to 100 ms while the server lives and returns early when it exits. I keep the state check instead of relying on the return value, since waitForFinished also returns false for a process that is already known to have ended.

Suppose mariadbd exits 200 ms after its start because of a bad setting. Under the present lines, the pings fail, state() can stay at Running, and the sleeps alone add up to 30 seconds before the loop gives up. Under the new lines, the next waitForFinished(100) records the exit and the constructor throws with the log text. A log of 10000 bytes is read from offset 6000, so the message holds the last 4000 bytes, while a log of 900 bytes is included whole.

The log may be missing if the server fails before opening it. The message then says that the log cannot be read, so the original failure is still reported. A server that stays alive but never answers still runs through the 300 rounds as before. A test should pin down that an early exit throws well before those rounds are over and that the message contains text from the log; provoking such an exit probably needs a deliberately broken configuration.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -40,6 +39,19 @@
     if (!port)
         throw std::runtime_error("no free port for the TLS test server");
     return port;
+}
+
+// The end of the server's log for an error message, at most 4000 bytes. A log that cannot be read
+// gives a remark instead of a throw, because the caller is already reporting another failure.
+std::string logEnd(const QString& name)
+{
+    constexpr qint64 limit = 4000;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(the log cannot be read)";
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return file.readAll().toStdString();
 }
 
 // Letters and digits alone, because the password is placed between quotes in an SQL text without
@@ -136,10 +148,12 @@
     // between them, about 30 seconds plus the pings' own time. If the rounds run out, the CREATE
     // USER below fails and throws.
     for (int i = 0; i < 300 && !ping(); ++i) {
+        // Serves as the pause, and lets QProcess notice an exit, as no event loop runs here.
+        m_server.waitForFinished(100);
+        // The folder goes away with this throw, so the message carries the log's text.
         if (m_server.state() != QProcess::Running)
-            throw std::runtime_error("the TLS test server stopped; see "
-                                     + path(QStringLiteral("server.log")).toStdString());
-        QThread::msleep(100);
+            throw std::runtime_error("the TLS test server stopped; its log ends with:\n"
+                                     + logEnd(path(QStringLiteral("server.log"))));
     }
     // The SQL goes in through standard input, so the password does not show among the process
     // arguments. For a server without TLS, %3 is empty and the user may log in without a
